The window model tests do not check that PeekMessage with PM_NOREMOVE leaves a message retrievable, so a peek that wrongly consumes messages would go unnoticed. Cover this for a posted message and for a due timer tick, because losing either one silently breaks a message loop.

PeekCanFilterTimersAway sets timer 1 with a 10 ms period, advances the clock by 10 ms, posts WM_APP and then peeks with PM_REMOVE. That shows that the filter works and that a taken tick is gone, but it says nothing about looking without taking. The platform headers define PM_NOREMOVE as 0 and state that a message is removed only when the PM_REMOVE bit is set. If PeekMessage ignored its last argument and always removed, the present checks in this test would still pass.

Posted messages and timer ticks deserve separate checks. A posted message is stored until it is taken, whereas a tick is generated for a due timer, so the two probably follow different paths inside PeekMessage. For the tick, the filter test already has the right state, so one PM_NOREMOVE peek ahead of the existing retrieval is enough. If that look consumed the tick, the following PM_REMOVE peek would find no timer message and its ASSERT_TRUE would fail. The checks that come after it keep their meaning.

For the posted message I prefer a separate test, since mixing it into the timer filter test would blur what a failure means. It posts WM_APP with wParam 42 and looks twice with PM_NOREMOVE. Both looks must return WM_APP with 42. With a peek that always removes, the first look would succeed and the second would return false. A PM_REMOVE peek must then still retrieve WM_APP, and one more must find nothing, which also rules out a look that leaves a duplicate behind.

I declare a fresh MSG for each look, so values left over from the first look cannot satisfy the checks on the second. The test also expects gSeen to be empty after both looks, because PeekMessage only reports a posted message and DispatchMessage is what delivers it to the window procedure. I leave mouse input out, since WM_SETCURSOR is sent around its retrieval and that is a separate question. Only the tests have to change.

@@ -234,6 +234,9 @@
     headless::Advance(10);
     PostMessage(hwnd, WM_APP, 0, 0);
     MSG msg;
+    // Looking with PM_NOREMOVE leaves the tick due, so the retrieval below still finds it.
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
     // A filter on the window and on the WM_TIMER range retrieves the due timer even though a
     // posted message outranks it. Once the timer is taken, the same filter finds nothing, and the
     // unfiltered peek then returns WM_APP.
@@ -242,6 +245,23 @@
     EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_APP);
+}
+
+TEST_F(WindowModel, PeekWithoutRemoveLeavesThePostedMessage) {
+    PostMessage(hwnd, WM_APP, 42, 0);
+    // Each look uses a fresh MSG, so the second cannot pass on what the first one filled in.
+    for (int look = 0; look < 2; ++look) {
+        MSG seen;
+        ASSERT_TRUE(PeekMessage(&seen, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(seen.message, WM_APP);
+        EXPECT_EQ(seen.wParam, 42u);
+    }
+    EXPECT_TRUE(gSeen.empty()) << "looking at a posted message does not dispatch it";
+    // The message was posted once, so it can be taken once.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowModel, DestroyingAWindowSendsDestroyToItAndItsChildren) {
